Whoever works with one optical head has to repeat --port on each z7cfg meter command, and --baud and --timeout too when the line is not the usual one. These describe the cable, not the job, yet the arguments are the only source for them. Let Z7CFG_PORT, Z7CFG_BAUD and Z7CFG_TIMEOUT in the environment supply them when the matching option is absent. An option on the command line wins, and an empty variable counts as unset. A bad speed or silence is refused as the option would refuse it, naming the variable. With -v, say which values came from the environment.

ParseLinkOptions takes the link settings from `args` and nowhere else. When the loop ends and `o.Port` is still empty, it returns "--port is required". The line speed and the inter-frame silence have defaults in CliLinkOptions, 2400 and 30, but any other value has to be typed again for each command. For somebody who keeps one adapter plugged in, that is the same text over and over, and a forgotten --baud means talking to the meter at the wrong speed.

The port, the speed and the silence belong to the connection, so they are the three values I let the environment supply. The program already takes its data folder from the variable Z7_DATA_DIR, so a variable is a familiar place for a setting of this kind. I use the prefix Z7CFG_ because these three concern the command-line tool alone.

I deliberately leave --addr and --id without a variable. They select the meter, and a value left over from an earlier session could send a write to the wrong device. Typing the address or the identification number is a small cost compared with that. The same thought makes me report the values taken from the environment when -v is given.

The main design question is when to read the variables. Filling `o` before the loop and letting the options overwrite it looks simplest, but then a bad Z7CFG_BAUD either stops a command that gives a perfectly good --baud, or has to be ignored silently. Putting made-up arguments in front of `args` has the same flaw, and its messages would blame an option the user never typed. So I read the variables after the loop, when it is known which options were given and whether `o.Verbose` is set.

That requires remembering which options appeared. `haveAddr` already does this for --addr, because a default value cannot tell whether the option was given. The same holds for the speed: a user who types --baud 2400 gets exactly the default, and a comparison with 2400 would wrongly let Z7CFG_BAUD override it. I therefore add `havePort`, `haveBaud` and `haveSilence` next to `haveAddr`.

The port looks as if it could do without a flag, since an empty `o.Port` seems to mean that the option is absent. It does not quite mean that. A script may run with --port "$DEV" while DEV is empty. NextArgument accepts the empty text, and today the result is "--port is required". If I looked only at `o.Port`, that script would silently open whatever Z7CFG_PORT names. With `havePort` the script still gets the same error.

The values from the environment need the same checks as the options. Today the --baud branch first calls the `number` lambda for the range 300 to 115200 and then compares the result with each BaudRateValue, while --timeout uses `number` for 1 to 10000. Copying these checks for the variables would give two lists of speeds that can drift apart. I move each check into a function, `TakeBaud` and `TakeSilence`, which takes the name to put into its message. The option passes `a`, the variable passes its own name, and the wording after the name is shared.

The texts for the options have to stay exactly as they are. A missing value is the case to watch, because `number` returns false when `value` does, and "--baud needs a line speed" follows. In the new branch `text` simply stays empty when NextArgument finds no value. For these ranges ParseCliNumber accepts only digits, so an empty text gives no number and the same message results. The `number` lambda then has no user left and goes, and the comment about the lambdas has to speak of one.

There is one small difference inside a failing parse. Today --baud 9601 is written into `o.Baud` before the list of speeds refuses it, whereas `TakeBaud` stores a speed only once it is accepted. The caller receives the error text in both cases, so I expect nothing to depend on the half-filled structure.

Take Z7CFG_PORT set to /dev/ttyUSB0, no other variable, and the arguments --id 12345678 for a command that needs no file. Under the present lines `o.Port` is empty after the loop and the result is "--port is required". Under the new lines `havePort` is false, FromEnvironment puts /dev/ttyUSB0 into `o.Port`, the required check passes and the function returns an empty text. With -v added, stderr also shows "info: --port /dev/ttyUSB0 taken from Z7CFG_PORT".

Now take --port ttyUSB0 with Z7CFG_BAUD set to 9601. Today the variable has no effect and the speed is 2400. Afterwards 9601 passes the range check, matches no setting, and the result is "Z7CFG_BAUD: 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600 or 115200". If the user adds --baud 9600, `haveBaud` is true, the variable is not read, and the command goes ahead at 9600. Refusing the bad value is better than falling back to 2400, because the user evidently wanted another speed.

The order of the complaints matters a little. The port variable has to be consulted before the required check, but the speed and the silence can wait until the file check and the conflict between --addr and --id are done. That way a mistake in the arguments is reported before a mistake in the environment. The line about the port is also held back until those checks pass, so -v does not announce a port for a command line that is refused anyway.

The commands that talk to a meter go through ParseLinkOptions, so they pick this up without a change of their own, and with none of the variables set they get the results they get today. The diff and scan commands sort out some arguments themselves before they call it. If one of them decides from the presence of --port whether a meter is involved, it probably keeps deciding that from the arguments alone, which still has to be checked. The help text would also deserve a mention of the variables, as a separate step.

A test should set and clear the variables around each case. It should pin down that Z7CFG_PORT satisfies the port requirement, that --port wins over it, and that --port with an empty text still gives "--port is required". For the speed, it should check that 9600 from the variable is taken, that --baud 2400 beats it, that 9601 is refused under the variable's name, and that the same 9601 is harmless beside a valid --baud. For the silence, 0 and 10001 should be refused and 50 taken. An empty variable should behave like an unset one, and the existing option messages should be compared word for word.

@@ -3,7 +3,9 @@
  * z7cfg's commands. CliHost turns status texts into a progress line, message boxes into stderr
  * lines that it counts as errors, and the "Repeat?" question into --retry rounds; the StderrLog it
  * owns, created only with -v, prints each frame in hex. ParseLinkOptions fills CliLinkOptions from
- * the arguments, CreateCliDriver builds the driver from them, and RunChain starts a chain, spins a
+ * the arguments, and the port, the line speed and the inter-frame silence from the environment when
+ * no argument gives them (Z7CFG_PORT, Z7CFG_BAUD, Z7CFG_TIMEOUT). CreateCliDriver builds the driver
+ * from the options, and RunChain starts a chain, spins a
  * local event loop until the driver's OnChainEnd fires, and starts again an unanswered chain while
  * TakeRetry allows.
  */
@@ -18,6 +20,7 @@
 #include "link/port_list.h"
 
 #include <QEventLoop>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -33,6 +36,69 @@
 QString OneLine(QString text) {
   text.replace(QLatin1Char('\r'), QLatin1Char(' '));
   return text.trimmed();
+}
+
+// The environment variables that stand in for --port, --baud and --timeout when the option is not
+// given. They describe the cable, which stays the same from command to command. --addr and --id
+// have none: they select the meter, and a forgotten variable must not send a write to another one.
+const char kPortVariable[] = "Z7CFG_PORT";
+const char kBaudVariable[] = "Z7CFG_BAUD";
+const char kSilenceVariable[] = "Z7CFG_TIMEOUT";
+
+// The value of `variable` into `out`; false when it is not set or empty.
+bool FromEnvironment(const char *variable, QString &out) {
+  out = qEnvironmentVariable(variable);
+  return !out.isEmpty();
+}
+
+// With -v, says that `option` has its value from `variable`.
+void NoteVariable(const CliLinkOptions &o, const char *option, const QString &value, const char *variable) {
+  if (o.Verbose)
+    std::fprintf(stderr, "info: %s %s taken from %s\n", option, qPrintable(value), variable);
+}
+
+// Takes `text` as the line speed; `name` is the option or the variable it comes from. Returns an
+// empty text on success, else what is wrong (`baud` is then unchanged).
+QString TakeBaud(const QString &name, const QString &text, int &baud) {
+  const std::optional<long long> v = ParseCliNumber(text, 300, 115200);
+  if (!v)
+    return name + " needs a line speed";
+  // Being inside 300..115200 is not enough: the speed must equal one of the driver's
+  // BaudRateSetting values.
+  for (int r = 0; r < BaudRateCount; ++r)
+    if (BaudRateValue(BaudRateSetting(r)) == *v) {
+      baud = int(*v);
+      return QString();
+    }
+  return name + ": 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600 or 115200";
+}
+
+// Takes `text` as the inter-frame silence, in the same way.
+QString TakeSilence(const QString &name, const QString &text, int &silence) {
+  const std::optional<long long> v = ParseCliNumber(text, 1, 10000);
+  if (!v)
+    return name + " needs the inter-frame silence in ms (1..10000)";
+  silence = int(*v);
+  return QString();
+}
+
+// The line speed and the silence from the environment, each unless its option was given. Returns an
+// empty text on success, else what is wrong with a variable.
+QString TakeLineVariables(bool haveBaud, bool haveSilence, CliLinkOptions &o) {
+  QString text;
+  if (!haveBaud && FromEnvironment(kBaudVariable, text)) {
+    const QString problem = TakeBaud(kBaudVariable, text, o.Baud);
+    if (!problem.isEmpty())
+      return problem;
+    NoteVariable(o, "--baud", text, kBaudVariable);
+  }
+  if (!haveSilence && FromEnvironment(kSilenceVariable, text)) {
+    const QString problem = TakeSilence(kSilenceVariable, text, o.Silence);
+    if (!problem.isEmpty())
+      return problem;
+    NoteVariable(o, "--timeout", text, kSilenceVariable);
+  }
+  return QString();
 }
 } // namespace
 
@@ -147,26 +213,20 @@
   return true;
 }
 
+// The command line comes first: an environment variable is read only for an option that is not
+// given, so a bad value in it does not stop a command that names the value itself.
 QString ParseLinkOptions(const QStringList &args, const QString &fileOption, CliLinkOptions &o) {
   bool haveAddr = false;
+  bool havePort = false, haveBaud = false, haveSilence = false;
   for (int i = 0; i < args.size(); ++i) {
     const QString &a = args[i];
-    // The lambdas share the loop index, so taking a value moves i past it and the loop does not
+    // The lambda shares the loop index, so taking a value moves i past it and the loop does not
     // read it as an option.
     auto value = [&](QString &out) { return NextArgument(args, i, out); };
-    auto number = [&](int &out, int lo, int hi) {
-      QString text;
-      if (!value(text))
-        return false;
-      const std::optional<long long> v = ParseCliNumber(text, lo, hi);
-      if (!v)
-        return false;
-      out = int(*v);
-      return true;
-    };
     if (a == "--port") {
       if (!value(o.Port))
         return "--port needs a device path";
+      havePort = true;
     } else if (a == "--addr") {
       QString text;
       // A missing value and a refused address give the same message.
@@ -180,18 +240,19 @@
       if (!value(o.Id) || !IsCliDigitString(o.Id, 8, 8))
         return "--id needs an 8-digit identification number";
     } else if (a == "--baud") {
-      if (!number(o.Baud, 300, 115200))
-        return "--baud needs a line speed";
-      bool known = false;
-      // Being inside 300..115200 is not enough: the speed must equal one of the driver's
-      // BaudRateSetting values.
-      for (int r = 0; r < BaudRateCount; ++r)
-        known = known || BaudRateValue(BaudRateSetting(r)) == o.Baud;
-      if (!known)
-        return "--baud: 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600 or 115200";
+      QString text;
+      value(text); // a missing value leaves the text empty, which is refused as no number
+      const QString problem = TakeBaud(a, text, o.Baud);
+      if (!problem.isEmpty())
+        return problem;
+      haveBaud = true;
     } else if (a == "--timeout") {
-      if (!number(o.Silence, 1, 10000))
-        return "--timeout needs the inter-frame silence in ms (1..10000)";
+      QString text;
+      value(text);
+      const QString problem = TakeSilence(a, text, o.Silence);
+      if (!problem.isEmpty())
+        return problem;
+      haveSilence = true;
     } else if (a == "-v" || a == "--verbose") {
       o.Verbose = true;
     } else if (a == "--retry") {
@@ -203,6 +264,9 @@
       return "unknown option " + a;
     }
   }
+  // An empty text given to --port does not fall back to the variable: a script whose own variable
+  // is empty must not reach another device.
+  const bool portVariable = o.Port.isEmpty() && !havePort && FromEnvironment(kPortVariable, o.Port);
   if (o.Port.isEmpty())
     return "--port is required";
   if (!fileOption.isEmpty() && o.File.isEmpty())
@@ -211,7 +275,10 @@
   // has a default of 254 even without --addr.
   if (haveAddr && !o.Id.isEmpty())
     return "--addr and --id exclude each other";
-  return QString();
+  // The arguments are in order; what is still wrong now is the environment's.
+  if (portVariable)
+    NoteVariable(o, "--port", o.Port, kPortVariable);
+  return TakeLineVariables(haveBaud, haveSilence, o);
 }
 
 std::unique_ptr<MeterDriver> CreateCliDriver(const CliLinkOptions &o) {
